The polymer stream spells out some of its rules twice. The condition on a submodel's internal set and the hand-over of a submodel are each written once for property rows and again for sensor rows. The pressure rule of a connected stream is spread over four nested branches that test PASSTHROUGH a second time. A change to one copy can easily miss the other, and it is hard to see when the pressure is fixed. State each of these rules once. Every statement must keep its number, target, value and order, so that runs behave exactly as they do now.

There are three pieces of repetition here, and they share one weakness: a rule that is really single has to be read and maintained in two places. In InternalSets, ZQ_PROPERTY_SUBMODEL and ZQ_SENSOR_SUBMODEL have the same parameters and the same body, a call to s.condition on the array's SET1 with Holds(kPolymer##Array). In Statements, the two hand-over macros also share one body, the HandOver call with its lambda. They differ only in their parameter lists, because property rows carry a Phases field that sensor rows do not have.

The third piece is the pressure of a connected stream. The present code first splits on whether PASSTHROUGH is "Cut", then splits again on PDRIVEN inside each half, which gives four s.spec calls numbered 125 to 128. The actual rule is shorter. The target is IN_F.P when the stream is cut and P otherwise. The target is fixed when PDRIVEN holds, except that an uncut stream with a connected outlet stays free. As one expression that is PDRIVEN.v() && (cut || !outletConnected), and the specification and statement number both follow from it. The "Cut" comparison is also made just above, to decide on FeedSpecifications, so one local boolean can serve both.

For InternalSets, the shortest form would define ZQ_SENSOR_SUBMODEL as ZQ_PROPERTY_SUBMODEL. I avoid that because the .def file probably undefines these macros itself, and if it drops the property macro before it reaches the sensor rows, the alias would expand to an unknown name. A third macro with its own name holds the body, both row macros point to it, and it is undefined right after the include. This is correct wherever the .def file does its cleanup.

The hand-over cannot use a plain alias, because Phases shifts the arguments that follow it. Each row macro therefore keeps its own parameter list and passes only Array and the trailing arguments to a shared macro. The two includes have to stay apart, since the feed and pressure statements run between the property hand-over and the sensor hand-over, and merging them would change the order of the run. The shared macro is therefore defined before the first include and undefined after the second.

For the pressure I considered choosing the target by reference, so that a single s.spec call would remain. That needs P and IN_F.P to have the same type, which I would have to check, and it would make the statement number harder to follow. Two calls, one per target, avoid that question. I also keep all four numbers as literals instead of computing an offset, because each number goes into the ZQ_Value as part of the statement's provenance, and a search for 126 should still find its line.

Take a connected inlet, PASSTHROUGH not "Cut", PDRIVEN true and the outlet connected. Today the inner test PDRIVEN.v() && !outletConnected is false, so statement 126 sets P to SpecFree. With the single expression, cut and !outletConnected are both false, so the result is false and statement 126 again sets P to SpecFree. If PASSTHROUGH is "Cut" and the rest is unchanged, today's code reaches statement 127 and sets IN_F.P to SpecFixed. The new expression is true because cut is true, and it picks statement 127 with the same target and value.

Reading PASSTHROUGH once is safe as long as nothing assigns it between the two uses. Only TotalFlowSpecification and FeedSpecifications run in that span, and both state specifications, not options. PDRIVEN is still read after them, inside the branch for a connected inlet, so its timing does not move. With an unconnected inlet, none of the statements 125 to 128 is issued, as today.

A test should pin down the eight combinations of cut, PDRIVEN and outletConnected with a connected inlet, checking the statement number, the target and the specification of each, and add one case with an open inlet that expects none of the four. For the macros, it is enough to check that one property submodel and one sensor submodel still get one element in their internal set when their row holds and none when it does not, and that each is still handed over.

@@ -77,11 +77,13 @@
 }
 
 void ZQ_POLYMERSTREAM::InternalSets(zq::InternalSets& s) {
-#define ZQ_PROPERTY_SUBMODEL(Array, Element, Statement, ...) \
+// Property and sensor submodels are conditioned alike: one element when the stream holds the submodel.
+#define ZQ_POLYMER_SUBMODEL_CONDITION(Array, Element, Statement, ...) \
   s.condition(Statement, ZQ_##Array##_SET1, Holds(kPolymer##Array));
-#define ZQ_SENSOR_SUBMODEL(Array, Element, Statement, ...) \
-  s.condition(Statement, ZQ_##Array##_SET1, Holds(kPolymer##Array));
+#define ZQ_PROPERTY_SUBMODEL ZQ_POLYMER_SUBMODEL_CONDITION
+#define ZQ_SENSOR_SUBMODEL ZQ_POLYMER_SUBMODEL_CONDITION
 #include "library/streams/polymer_submodels.def"
+#undef ZQ_POLYMER_SUBMODEL_CONDITION
   // Points of the distribution only for a polymer that asks for them; POLYMER_IN_STREAM is read as the
   // statements of the previous run left it.
   s.range(56, ZQ_RARRAY_SET1, DistributionPoints());
@@ -140,34 +142,34 @@
 
   // The flash basis of the submodel the stream holds now. An element the host has not created yet is left
   // for the next round.
+// The hand-over is the same for the sensor submodels further down; only property rows have Phases.
+#define ZQ_POLYMER_SUBMODEL_HAND_OVER(Array, ...) \
+  HandOver<__VA_ARGS__>(s, *this, Array, [this] { return Holds(kPolymer##Array); });
 #define ZQ_PROPERTY_SUBMODEL(Array, Element, Statement, Phases, Polymer, Moments, ...) \
-  HandOver<__VA_ARGS__>(s, *this, Array, [this] { return Holds(kPolymer##Array); });
+  ZQ_POLYMER_SUBMODEL_HAND_OVER(Array, __VA_ARGS__)
 #include "library/streams/polymer_submodels.def"
 
   // Feed specifications follow when the inlet is open or PASSTHROUGH is "Cut".
+  const bool cut = TextIs(PASSTHROUGH.v(), "Cut");
   TotalFlowSpecification(s, 106, *this, inletConnected);
-  if (!inletConnected || TextIs(PASSTHROUGH.v(), "Cut")) FeedSpecifications(s, 114, *this, comps);
+  if (!inletConnected || cut) FeedSpecifications(s, 114, *this, comps);
 
   // A connected stream: its pressure, or the inlet's when the stream is cut.
   if (inletConnected) {
-    // Uncut: P is fixed only when pressure-driven with no outlet connected, otherwise free. Cut:
-    // the inlet's P is fixed or free from PDRIVEN alone.
-    if (!TextIs(PASSTHROUGH.v(), "Cut")) {
-      if (PDRIVEN.v() && !outletConnected)
-        s.spec(125, P, SpecFixed);
-      else
-        s.spec(126, P, SpecFree);
-    } else {
-      if (PDRIVEN.v())
-        s.spec(127, IN_F.P, SpecFixed);
-      else
-        s.spec(128, IN_F.P, SpecFree);
-    }
+    // Fixed only when pressure-driven, otherwise free. Uncut, a connected outlet leaves P free as
+    // well; cut, PDRIVEN alone decides.
+    const bool fixed = PDRIVEN.v() && (cut || !outletConnected);
+    const ZQ_SpecType spec = fixed ? SpecFixed : SpecFree;
+    if (cut)
+      s.spec(fixed ? 127 : 128, IN_F.P, spec);
+    else
+      s.spec(fixed ? 125 : 126, P, spec);
   }
 
 #define ZQ_SENSOR_SUBMODEL(Array, Element, Statement, Polymer, Moments, ...) \
-  HandOver<__VA_ARGS__>(s, *this, Array, [this] { return Holds(kPolymer##Array); });
+  ZQ_POLYMER_SUBMODEL_HAND_OVER(Array, __VA_ARGS__)
 #include "library/streams/polymer_submodels.def"
+#undef ZQ_POLYMER_SUBMODEL_HAND_OVER
   // Attribute sets and specifications come last, after every submodel has been handed over.
   AttributeSets(s);
   AttributeSpecifications(s);
